The fixed memories are checked for sensible stop numbers, but their stops are never played onto the module state that the reset sequence leaves. Stepping through the memories after a reset should be tested too. After each one, every division's channel must still sound parts of that division only, and channels 4 and 11 must keep their single parts. A failure should say which step broke it.

The test already keeps a small model of the module. The map `rx` holds the receive channel of each part, starts as after a GS reset, and takes the receive-channel data sets of the reset entries in send order. The channel checks then run once, on that state. Besides checking the volumes, the loop over `fix.data.records` only asks whether each chosen stop lies in its division's range and passes `stopButtonEnabled`. The stop entries themselves never reach `rx`, so nothing here shows how a fixed memory leaves the channels when its three stops follow the reset.

The model needs no new rules for this, because a stop entry sets receive channels with the same kind of data set as a reset entry. I therefore turn the inner loop into a lambda, `sendEntry`, and the channel checks into another, `expectChannelsApart`, and use both for the reset and for the memories. Copying the loops into the memory section would also work, but then the two copies of the address mask and the expected parts could drift apart. The conditions of the present checks stay as they are.

I let `rx` carry over from one memory to the next instead of restoring the state after the reset each time. That is how a player steps through the memories, and it also shows a part that an earlier stop leaves on a wrong channel. The stop number needs care, because it indexes `table`. Today a bad number only fails an expectation, and the range comparison keeps `stopButtonEnabled` from seeing it. I keep that condition in a bool and send the entry only when it holds, so a Great stop of 120 still gives one plain failure and its entry is not applied.

Suppose a Great stop in a memory put part 4 on receive value 3, which is channel 4. With the present lines `rx` is not touched after the reset, so this test's channel checks still see only part 13 on channel 4 and pass. With the new lines `partsOn(4)` gives parts 4 and 13, and the comparison with `std::set{13}` fails with the number of the memory. If the stop instead puts part 4 on value 0 or on 16, channel 4 keeps part 13 alone and the check passes.

A check of each stop entry on its own probably catches that particular mistake as well. What this test should pin down is the combined result: three stops sent together, on top of the real reset state, twelve times in a row. The text passed to `expectChannelsApart` tells a fault in the reset from one in a memory. Couplers, tremolo and volumes stay out of the model, because `rx` describes only which parts listen to which channel.

@@ -164,24 +164,29 @@
   // Parts start as after a GS reset, with part p on channel p − 1; the reset entries are then
   // applied in send order, so later settings win.
   for (int p = 1; p <= 16; ++p) rx[p] = p - 1;
-  for (int e : {100, 1, 0, 2, 3, 4, 5, 6, 7, 101, 102, 103})
+  const auto sendEntry = [&](int e) {
     for (const DataSet& ds : dataSets(table[e], e))
       if (ds.model == 0x42 && (ds.address & 0xFFF0FF) == 0x401002) rx[ds.part] = ds.data.at(0);
+  };
+  for (int e : {100, 1, 0, 2, 3, 4, 5, 6, 7, 101, 102, 103}) sendEntry(e);
   const auto partsOn = [&rx](int channel) {
     std::set<int> on;
     for (const auto& [part, c] : rx)
       if (c == channel - 1) on.insert(part);
     return on;
   };
-  for (int d = 0; d < 3; ++d) {
-    const std::set<int> on = partsOn(d + 1);
-    // Each division channel must have parts on, and only that division's parts.
-    EXPECT_TRUE(!on.empty() &&
-                std::includes(parts[d].begin(), parts[d].end(), on.begin(), on.end()))
-        << "channel " << d + 1;
-  }
-  // Outside the divisions, channel 4 must sound only part 13 and channel 11 only part 14.
-  EXPECT_EQ(std::pair(partsOn(4), partsOn(11)), std::pair(std::set{13}, std::set{14}));
+  const auto expectChannelsApart = [&](const std::string& when) {
+    for (int d = 0; d < 3; ++d) {
+      const std::set<int> on = partsOn(d + 1);
+      // Each division channel must have parts on, and only that division's parts.
+      EXPECT_TRUE(!on.empty() &&
+                  std::includes(parts[d].begin(), parts[d].end(), on.begin(), on.end()))
+          << "channel " << d + 1 << " " << when;
+    }
+    // Outside the divisions, channel 4 must sound only part 13 and channel 11 only part 14.
+    EXPECT_EQ(std::pair(partsOn(4), partsOn(11)), std::pair(std::set{13}, std::set{14})) << when;
+  };
+  expectChannelsApart("after the reset");
   const MemoryFileReadResult fix = readMemoryFile(dir + "/fixed.fix");
   ASSERT_TRUE(fix.ok) << fix.error;
   EXPECT_EQ(std::tuple(fix.data.datFileName, fix.data.tremoloValue, fix.data.memoryLabelMode,
@@ -190,12 +195,17 @@
   Registration previous{};
   // Starting from volume 0 lets the first fixed memory pass the rising-volume check.
   previous.GreatVolume = previous.SwellVolume = 0;
+  int memory = 0;
   for (const Registration& r : fix.data.records) {
     const int chosen[] = {r.GreatStop, r.SwellStop, r.PedalStop};
-    for (int d = 0; d < 3; ++d)
-      EXPECT_TRUE(chosen[d] >= stops[d].first && chosen[d] <= stops[d].second &&
-                  stopButtonEnabled(table, chosen[d]))
-          << chosen[d];
+    for (int d = 0; d < 3; ++d) {
+      const bool enabled = chosen[d] >= stops[d].first && chosen[d] <= stops[d].second &&
+                           stopButtonEnabled(table, chosen[d]);
+      EXPECT_TRUE(enabled) << chosen[d];
+      if (enabled) sendEntry(chosen[d]);
+    }
+    // The memories are played one after another, each on the channels the one before it left.
+    expectChannelsApart("after fixed memory " + std::to_string(++memory));
     for (int v : {r.GreatVolume, r.SwellVolume}) EXPECT_TRUE(v >= 80 && v <= 127) << v;
     // Great and Swell volumes may not fall from one fixed memory to the next.
     EXPECT_TRUE(r.GreatVolume >= previous.GreatVolume && r.SwellVolume >= previous.SwellVolume);
